The end-of-level bonus throws away moves it could still use. When a bonus step finds no treat to convert, it sets the moves left to zero, even if a batch of converted treats is still waiting to go off and the refill would bring fresh pieces. On a board with few treats, the random search can also miss one that is there, with the same result. Moves should be given up only when the board has no convertible treat and no batch is waiting. Otherwise the player loses bombs and score earned by finishing early.

The top comment describes the bonus as going on with fresh pieces until the moves are used up, because the board refills between batches. The code in crazyMode does not keep that promise on a board with few convertible treats. It takes a move first and then asks pickBonusTile for a cell. If the answer is nullptr, it calls setMovesLeft(0), with a comment saying that the moves left are worth nothing.

That conclusion is wrong whenever _batch holds something. Cells in the batch have already had a star sent to them, so the bonus should not choose them again, and a small board can run out of candidates simply because they are all in the batch. Once the batch goes off, new pieces fall in and the remaining moves have targets again. The present branch never looks at _batch, so it treats "nothing to convert right now" as "nothing to convert ever again".

Take a level won with 10 moves left, on a board where only 3 treats can be converted at a time. The first three steps bring the counter to 7 and put 3 cells in the batch. The fourth step lowers the counter to 6, finds no tile and sets it to 0. The player gets 3 bombs for 10 moves, although the blasts of those 3 bombs would have made room for more treats.

There is a second, rarer way into the same branch. pickBonusTile draws cells at random for kBonusPickTries attempts and returns nullptr if none of them is a candidate. On a board of 64 cells with a single candidate, each draw hits it with a chance of 1 in 64, so a whole run of misses is unlikely but possible. The caller cannot tell bad luck from an empty board, and in both cases it discards the moves.

I fix the caller by choosing the tile before touching the counter. If there is no tile but the batch is not empty, the step calls startBatch and returns, and the counter stays as it is. If there is no tile and no batch either, the moves are given up as today, through setMovesLeft(0) and scheduleBonusStep(kBonusStep). Only when there is a tile does the step take one move and launch the star.

With the same 10 moves and 3 treats, the fourth step now finds no tile, sets the batch of 3 off and leaves the counter at 7. If each refill brings 3 convertible treats again, the next batches bring the counter to 4 and then to 1, and the last move makes a batch of one. That is 10 bombs for 10 moves. A board with no candidate at all still goes from 10 to 0 in its first step, only without the intermediate 9.

The early batch uses the same startBatch call that a full batch uses, so I expect the board to continue exactly as it does between ordinary batches: the bombs go off, the board refills, and its settle check asks for the next bonus step. That cycle lies mostly in the board class, so it is worth confirming with a test. I do not schedule another bonus step myself in this branch, because it could run while the batch is still going off.

The change must not create an endless bonus. A batch is only non-empty after at least one star was launched, and each launch takes one move, so every early batch has cost at least one move. If the blasts and the refill bring nothing convertible, the next step finds an empty batch and gives up the rest. The number of batches is therefore bounded by the moves the player had.

For the search, I keep the random draws and add a full look at the board after them. The fallback collects every cell that passes isBonusCandidate and picks one of them with a single further draw, so nullptr now really means that there is no candidate. Replacing the draws with the scan altogether would be simpler, but it would change which cell a given random sequence selects on every board, and it would leave kBonusPickTries without a purpose. With the fallback, a search that succeeds today gives the same cell from the same draws, and a board without any candidate uses no extra draw.

Raising the number of tries would only make the miss rarer, and it would do nothing for the more common case where all the treats are in the batch. Letting crazyMode wait and search again without setting the batch off would not help either, since the board changes only after the batch has gone off. Setting off the waiting batch is the step that produces new candidates.

Some comments need to follow. The top of the file should say when a batch goes off early and when moves are given up. The comment on kEvenSplitMoves promises that the last four moves make their own batch, which holds only while the board has treats enough, so a short introduction to the two limits says so. The comment before addPersonsRunEffect speaks only of used-up moves, while the branch is also reached after they were given up. In startBatch, I also note why _batch can be emptied before the bombs go off.

A test should build a small board with fewer convertible treats than moves, run the bonus, and check that the counter keeps its value when the early batch starts and that getBonusBatch is empty at that moment. It should then check that the bonus goes on after the refill and ends with the counter at 0. A second case should use a board without any convertible treat and check that the first step sets the counter to 0 and that the bonus still ends. A third can leave exactly one candidate on a large board and check, for several random seeds, that it is always converted.

@@ -1,8 +1,12 @@
 // The end-of-level bonus: every move left sends a star from the goal board
 // onto a random treat, which becomes a line or area bomb. The bombs go off
 // one by one in batches, and the board refills between batches, so the
-// bonus keeps going on fresh pieces until the moves are used up.
+// bonus keeps going on fresh pieces until the moves are used up. When the
+// board has no treat left for the next star, the waiting batch goes off early
+// and the moves left are spent after the refill; they are given up only when
+// no batch is waiting either.
 #include <array>
+#include <vector>
 
 #include "board/Box.h"
 #include "board/BoxEndPart.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The two limits below split the moves into batches while the board has
+// treats enough. A batch goes off before it reaches them when the board has
+// run out of treats to convert.
+
 // A batch of four goes off when exactly this many moves are left, so the
 // last four make a batch of their own.
 constexpr int kEvenSplitMoves = 4;
@@ -69,7 +77,16 @@
         if (isBonusCandidate(tile))
             return tile;
     }
-    return nullptr;
+    // With few treats on the board the random tries can miss all of them.
+    // The caller takes nullptr as "there is none", so the whole board is
+    // looked through before saying so.
+    std::vector<MyTile*> candidates;
+    for (const RefPtr<MyTile>& cell : content)
+        if (isBonusCandidate(cell.get()))
+            candidates.push_back(cell.get());
+    if (candidates.empty())
+        return nullptr;
+    return candidates[Random::next32() % candidates.size()];
 }
 
 void BoxEndPart::crazyMode(float) {
@@ -84,14 +101,24 @@
     }
 
     if (scene->getMovesLeft() > 0) {
-        scene->setMovesLeft(scene->getMovesLeft() - 1);
+        // The move is taken only once there is a treat to spend it on.
         MyTile* tile = pickBonusTile();
+        if (!tile && !_batch.empty()) {
+            // Every treat the bonus may convert is in the batch already. Its
+            // blasts make room for fresh pieces, so it goes off now and the
+            // moves left wait for the refill. A batch has cost at least one
+            // move, so this cannot go on for ever.
+            startBatch();
+            return;
+        }
         if (!tile) {
-            // Nothing left to convert: the moves left are worth nothing.
+            // Nothing to convert and no batch whose refill could change
+            // that: the moves left are worth nothing.
             scene->setMovesLeft(0);
             scheduleBonusStep(kBonusStep);
             return;
         }
+        scene->setMovesLeft(scene->getMovesLeft() - 1);
         launchBonusStar(tile);
         _batch.push_back(RefPtr<MyTile>(tile));
 
@@ -106,7 +133,8 @@
         return;
     }
 
-    // The moves are used up: the shop's characters run across the screen.
+    // The moves are used up, or were given up because the board had nothing
+    // to convert: the shop's characters run across the screen.
     if (BoxEffectPart* effects = _box->getEffectPart())
         effects->addPersonsRunEffect();
     if (!_batch.empty()) {
@@ -126,6 +154,9 @@
 }
 
 void BoxEndPart::startBatch() {
+    // Full or cut short, the batch is closed here: no bonus step is scheduled
+    // until it has gone off, so its cells need not be kept from being picked
+    // any longer.
     _batch.clear();
     // The board's settle check has already put the combo count back to 1
     // before the bonus step runs, and nothing raises it until the batch's
